Transform::Find can only walk down the hierarchy and count siblings from the first one. A script that wants a neighbour has to fetch the parent itself before searching, and one that wants the last of several children with the same name has to know how many there are. A path segment of ".." should step up to the parent, and "Name[-1]" should pick the last child of that name, "Name[-2]" the one before it. Both spellings return null today unless a child is literally named "..". Paths that already find an object must keep finding the same one.

Find takes a path, cuts it at each slash and resolves one segment at a time against the children of the current transform. splitIndex turns a segment into a name and an int, and the loop compares that int with seen, a counter that starts at 0 and rises with every live child of the right name. When no child fits, next stays null and Find returns nullptr. So the walk only goes down, and the count only runs from the front.

The negative index is the odder of the two gaps, because the syntax is half there already. splitIndex returns a signed int and its comment promises to accept any whole number, and the check on r.ec and r.ptr says nothing about sign. Nothing rejects "Wheel[-1]" as an index, then, but the comparison seen++ == idx can never be true for it, since seen starts at 0 and grows. The caller gets the same null as for a child that does not exist, with no hint that the spelling is understood and then ignored.

Take a car with three live children, all named Wheel. Today Find("Wheel[-1]") gives the name Wheel and the index -1, the loop compares 0, 1 and 2 with -1, and the result is null. With the new lines the children are visited from the back, the first match raises the index from -1 to 0, and the third Wheel is returned. "Wheel[-3]" gives the first Wheel, and "Wheel[-4]" runs out of matches and is null, just as "Wheel[3]" is.

For the upward step, take an object Handle beside a sibling Door under one parent. Handle's Find("../Door") today looks for a child of Handle named "..", finds none and returns null. With the change the first segment moves to the parent and the second one looks for Door among its children. Several ".." segments in a row climb several levels, and they may also appear in the middle of a path, because each segment is resolved from wherever the previous one ended.

I keep the lookup in one small helper, pickChild, which runs forward for an index of 0 or more and backward for a negative one. The alternative is to count all matches first and add the negative index to the total, but that needs two passes over the children. Walking from the back needs one pass and stops as soon as the right sibling is reached. It is also safe for the smallest int, because the index is only ever moved towards 0 and never negated.

The rule for destroyed children has to hold in both directions. Today they are skipped before counting, so they do not shift the index of later siblings, while inactive ones do count. I put that test into answersTo and call it from both loops, so that "Wheel[-1]" means the last live Wheel even when a destroyed one comes after it. Writing the condition out twice would invite the two directions to drift apart.

The ".." segment could clash with an object that really has that name. Object names are free text, and today such a child is found by Find(".."). I therefore ask pickChild first and step up only when it returns null, which keeps every path that resolves today on the same object. The step up compares the whole segment with "..", so "..[1]" still refers only to a child named ".." and does not climb. I see no useful meaning for an index on a parent.

At the top of the hierarchy there is no parent, so ".." gives null there, like any other segment that leads nowhere. This also means that an object without a parent cannot reach other scene roots through "..". That seems right to me, because Scene has its own Find that works from the roots. The step up also refuses a destroyed parent, so that no segment, in either direction, ever leads to a destroyed object.

An empty path still returns the transform itself, since the loop is then never entered. The signature stays as it is, so callers need no change, and the header's remark that "Name[2]" picks the third sibling of that name stays true. Scene::Find describes the same index notation, but it probably parses its paths separately, so I do not assume that it gains either spelling. That still has to be checked before anyone relies on a negative index there.

A test should build a parent with three children of one name and check that -1, -2 and -3 give the third, second and first, and that -4 gives null. It should then destroy the last child and check that -1 moves to the second one. For the upward step it should cover "../Door" from a sibling, ".." on an object without a parent, and a child literally named "..", which must still win over the parent. Checks for "Name" and "Name[2]" belong beside them, because the forward loop is rewritten too.

@@ -3,7 +3,8 @@
  * chain and edits the hierarchy. World reads walk up through parent_ on every call, while world
  * setters convert into the parent's space and store through the local setters, which stamp the
  * change. SetParent also keeps the scenes' root lists and object ownership in line with the new
- * parent.
+ * parent. Find follows a path of names through the hierarchy, down to children and, where a
+ * segment is "..", up to the parent.
  */
 #include "platform/core/Transform.h"
 
@@ -30,10 +31,11 @@
     return a;
 }
 
-// Splits "Name[2]" into its name and sibling index.
+// Splits "Name[2]" into its name and sibling index. The index may be negative, which counts from
+// the last sibling of that name.
 std::pair<std::string_view, int> splitIndex(std::string_view seg) {
-    // "Name[2]" gives "Name" and 2. A segment whose brackets are empty or hold anything but a
-    // whole number is kept as a literal name with index 0.
+    // "Name[2]" gives "Name" and 2, "Name[-1]" gives "Name" and -1. A segment whose brackets are
+    // empty or hold anything but a whole number is kept as a literal name with index 0.
     if (seg.size() >= 3 && seg.back() == ']') {
         size_t open = seg.rfind('[');
         if (open != std::string_view::npos) {
@@ -43,6 +45,34 @@
         }
     }
     return {seg, 0};
+}
+
+// Whether a path segment with this name can mean t. Destroyed objects never match, so they do not
+// shift the index of their siblings. Inactive ones do match.
+bool answersTo(const Transform& t, std::string_view nm) {
+    const GameObject& go = t.gameObject();
+    return !go.destroyed() && go.name == nm;
+}
+
+// The child of `from` with this name and index, or null. Index 0 is the first child of that name,
+// 1 the second; -1 is the last, -2 the one before it.
+Transform* pickChild(const Transform& from, std::string_view nm, int idx) {
+    const std::vector<Transform*>& list = from.children();
+    if (idx >= 0) {
+        for (Transform* ch : list)
+            if (answersTo(*ch, nm) && idx-- == 0) return ch;
+    } else {
+        // Each match moves the index one step towards 0, so no count of all matches is needed.
+        for (auto it = list.rbegin(); it != list.rend(); ++it)
+            if (answersTo(**it, nm) && ++idx == 0) return *it;
+    }
+    return nullptr;
+}
+
+// The parent of `from`, or null when there is none or it is destroyed.
+Transform* stepUp(const Transform& from) {
+    Transform* p = from.parent();
+    return p && !p->gameObject().destroyed() ? p : nullptr;
 }
 }  // namespace
 
@@ -180,6 +210,12 @@
     return false;
 }
 
+// Each segment is resolved from where the one before it ended:
+//   "Name"      the first child of that name
+//   "Name[2]"   the third child of that name
+//   "Name[-1]"  the last child of that name
+//   ".."        the parent, so "../Door" finds a sibling
+// An empty path gives this transform itself; a segment that leads nowhere gives null.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
@@ -187,17 +223,9 @@
         std::string_view seg = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         auto [nm, idx] = splitIndex(seg);
-        const Transform* next = nullptr;
-        int seen = 0;
-        for (Transform* ch : cur->children_) {
-            // Destroyed children are skipped before counting, so they do not shift the index of
-            // later siblings. Inactive ones do count.
-            if (ch->gameObject().destroyed() || ch->gameObject().name != nm) continue;
-            if (seen++ == idx) {
-                next = ch;
-                break;
-            }
-        }
+        const Transform* next = pickChild(*cur, nm, idx);
+        // A child that is really named ".." is taken before the parent.
+        if (!next && seg == "..") next = stepUp(*cur);
         if (!next) return nullptr;
         cur = next;
     }
